The check list box only draws its glyphs well near the default BoxSize. In boxes of 4 to 9 pixels the tick collapses into a smudge or a stub, and from 27 pixels on it runs into its frame. The arrow in a 6-pixel box loses a barb. A box taller than the row, after ItemHeight is lowered, spills out of it, and a negative BoxSize pulls the text left.

Checked and unchecked should be distinguishable at any size that is drawn. Glyph, text and click area should fit the row, and a box under 4 pixels should take no room. The default look must stay.

DrawSymbolGlyph derives most of its geometry from the box: a sixth of the box is left free on each side, the middle is half of it, and the pen is a ninth of the width with a minimum of 1. The tick is the exception. It is held 2 pixels away from the frame by a literal 2, whatever the box measures. That constant suits the default box of 18 pixels, and both ends of the size range suffer from it.

In a ticked box of 8 pixels, l and t are 1, r and b are 6, mx is 4 and h / 2 is 4. The first tick stroke goes from (3,4) to (3,4), which is no stroke at all, and the second goes from (3,4) to (4,3). What remains is a speck inside the frame. At 6 pixels the points are (3,3), (2,2) and (2,3), so the tick even turns back on itself. A user has to tell checked from unchecked mainly by colour, which is the one thing the glyph is meant to spare them.

At the other end, a 48-pixel box gives a pen of 5, with the frame running from 8 to 39. The tick ends at x 37, only 2 pixels from the centre of the frame's right edge, while both strokes are 5 pixels wide. They overlap and the corner turns into a blob. This starts at 27 pixels, where the pen becomes 3 and the distance is still 2.

For large boxes the answer is to let the distance follow the pen, with 2 as its lower bound. At 18 pixels the pen is 2, so the tick still runs through (5,9), (8,12) and (12,5). At 48 pixels the distance becomes 5 and the tick runs through (13,24), (23,34) and (34,13), clear of the frame. Every box from 10 to 26 pixels keeps the tick it has today.

For small boxes no choice of points helps, because there is no room for a tick. A distance of 1 would put the tick right beside the frame and make the same smudge. I therefore draw the ticked box solid when fewer than 3 pixels lie between the tick's ends in either direction. For square boxes that means sizes 4 to 9: at 9 the span is 2, and at 10 it is 3. Hollow against solid stays legible even in 4 pixels, and the glyph keeps its colour.

The arrows have a smaller flaw of the same kind. In a 6-pixel box the head ends at x 4 and the shaft's right side is also at x 4, so the right barb vanishes while the left one remains. I limit half the shaft's width so that at least one pixel of head stays on the right. At 6 pixels the shaft becomes a single line. At the other sizes that are drawn, w / 6 is already within that limit, so those arrows are unchanged.

The second group of problems is about where the box goes. SetBoxSize limits the value to the item height at the time of the call and has no lower limit. If BoxSize is 18 and ItemHeight then drops to 12, CheckGlyphRect puts the top at (12 - 18) / 2, which is 3 pixels above the row, and the bottom 3 pixels below it. The glyph is then either cut off or painted over its neighbours, probably depending on how the list clips its items.

A negative size does harm in a different way. DrawSymbolGlyph returns early for it, but DrawItem still starts the text at Rect.Left + boxSize_ + 8. With BoxSize at -20 the text starts 12 pixels left of the item and loses its first characters. Sizes 1 to 3 draw nothing either, yet QtEvent still accepts clicks on that invisible spot.

I settle all of this with one rule for the size that is actually shown: the smaller of BoxSize and the item height, or 0 when that is under 4. DrawItem uses the result for the glyph and for the text, and QtEvent uses it for the click area. With BoxSize 18 in a row of 12, the box is 12 by 12 from the row's top and the text starts at 20 for an item at 0. With -20 the box is empty and the text starts at 8, the same indent as without a check style. An empty box can never contain the click point, because its right edge is exclusive and equals its left edge.

The obvious alternative is to clamp the value in SetBoxSize. That would not help when the item height is lowered afterwards, and it would change what BoxSize answers for a value that a form definition supplies. Keeping the stored value also means that the box grows back to it when the item height rises again. I also leave CheckGlyphRect's arithmetic alone, since the tests pin it for sizes 18 and 11 in rows of 24, and it is a plain placement function that should take the size it is given.

Since the tick and the arrows both need new geometry, I restructure the drawing rather than add more special cases to the switch. One function computes the measures, and small functions draw the frame, the tick and the arrow. The two arrow cases are the same seven strokes with t and b exchanged, so a single function taking the tip and the tail covers both. The strokes are still issued as MoveTo and LineTo pairs in the same order, so I rely on nothing new about the canvas.

The solid box needs the brush as well as the pen, because FillRect paints with Brush.Color. On a selected row DrawItem has set that brush to the bar colour before the glyph is drawn, so it must be put back. I save the pen's width and colour and the brush's colour in a small guard whose destructor restores them. The early return for boxes under 4 pixels stays ahead of it, because DrawSymbolGlyph can also be called directly.

The comments need care too. The remark in DrawSymbolGlyph that negative boxes arrive there stops being true for DrawItem, and the one on SetBoxSize should say what happens when the item height falls later. The worked example for 18 pixels is still worth having, so it moves to where the measures are computed.

A test should first pin the default: an 18-pixel glyph gives the same picture for all four characters. Then it should check that the centre of a ticked 8-pixel box has the glyph colour while that of an unticked one does not, and that a 48-pixel tick leaves background between itself and the frame. For the layout, I would set BoxSize 18 and ItemHeight 12, expect a click at x 18 to leave the flag alone and one at x 10 to toggle it, and confirm that BoxSize still answers 18. Pen and brush should have their earlier values after a solid box is drawn.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/classes/TypInfo.h"
 
@@ -13,6 +14,111 @@
 
 // Deleted items leave their flags behind; past this many more flags than items they are swept.
 constexpr size_t kSweepSlack = 64;
+
+// The smallest box, in pixels, that a glyph is drawn in.
+constexpr int kMinGlyphSize = 4;
+
+// With fewer pixels than this between its ends a tick is no longer readable as one.
+constexpr int kMinTickSpan = 3;
+
+// The size a glyph box really takes in a row: never higher than the row, and 0 when it would be too
+// small to draw. The item height may have been lowered since BoxSize was set, and BoxSize itself
+// has no lower limit.
+int ShownBoxSize(int BoxSize, int ItemHeight) {
+    const int size = std::min(BoxSize, ItemHeight);
+    return size < kMinGlyphSize ? 0 : size;
+}
+
+// Where the strokes of a glyph run, relative to the top left corner of its box.
+struct TGlyphMetrics {
+    int Pen = 1;                                  // width of the strokes
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // the outline
+    int MidX = 0, MidY = 0;                       // the arrow's tip and the height of its barbs
+    int Shaft = 0;                                // half the width of the arrow's shaft
+    int Inset = 0;                                // distance of the tick from the frame
+};
+
+// A sixth of the box stays free on every side. For 18 by 18 this gives a pen of 2, Left = Top = 3,
+// Right = Bottom = 14, MidX = MidY = 9, Shaft = 3 and Inset = 2.
+TGlyphMetrics MeasureGlyph(int w, int h) {
+    TGlyphMetrics m;
+    // The stroke grows with the box; anything under 18 pixels wide gives a pen of 1.
+    m.Pen = std::max(1, w / 9);
+    m.Left = w / 6;
+    m.Top = h / 6;
+    m.Right = w - 1 - w / 6;
+    m.Bottom = h - 1 - h / 6;
+    m.MidX = w / 2;
+    m.MidY = h / 2;
+    // At least one pixel of the head stands out on the right; this matters for 6 pixels only.
+    m.Shaft = std::min(w / 6, m.Right - m.MidX - 1);
+    // Follows the pen, so that the thick strokes of a large box do not run into each other.
+    m.Inset = std::max(2, m.Pen);
+    return m;
+}
+
+// Puts back the pen and the brush colour of a canvas when the drawing is done.
+class TStrokeGuard {
+public:
+    explicit TStrokeGuard(TCanvas& Canvas)
+        : canvas_(Canvas), penWidth_(Canvas.Pen.Width), penColor_(Canvas.Pen.Color), brushColor_(Canvas.Brush.Color) {}
+    ~TStrokeGuard() {
+        canvas_.Pen.Width = penWidth_;
+        canvas_.Pen.Color = penColor_;
+        canvas_.Brush.Color = brushColor_;
+    }
+    TStrokeGuard(const TStrokeGuard&) = delete;
+    TStrokeGuard& operator=(const TStrokeGuard&) = delete;
+
+private:
+    TCanvas& canvas_;
+    int penWidth_;
+    TColor penColor_, brushColor_;
+};
+
+// Joins the points, given relative to the box corner, with lines of the canvas's pen.
+void DrawStrokes(TCanvas& Canvas, const TRect& Box, std::initializer_list<TPoint> Points) {
+    const TPoint* from = nullptr;
+    for (const TPoint& to : Points) {
+        if (from) {
+            Canvas.MoveTo(Box.Left + from->X, Box.Top + from->Y);
+            Canvas.LineTo(Box.Left + to.X, Box.Top + to.Y);
+        }
+        from = &to;
+    }
+}
+
+void DrawFrame(TCanvas& Canvas, const TRect& Box, const TGlyphMetrics& m) {
+    DrawStrokes(Canvas, Box,
+                {{m.Left, m.Top}, {m.Right, m.Top}, {m.Right, m.Bottom}, {m.Left, m.Bottom}, {m.Left, m.Top}});
+}
+
+// The tick is two strokes inside the frame; in an 18-pixel box it runs (5,9), (8,12), (12,5). A box
+// under 10 pixels has no room for it and is filled instead: solid is checked, hollow is not.
+void DrawTick(TCanvas& Canvas, const TRect& Box, const TGlyphMetrics& m) {
+    const int left = m.Left + m.Inset, right = m.Right - m.Inset;
+    const int top = m.Top + m.Inset, bottom = m.Bottom - m.Inset;
+    if (right - left < kMinTickSpan || bottom - top < kMinTickSpan) {
+        Canvas.Brush.Color = Canvas.Pen.Color;
+        Canvas.FillRect({Box.Left + m.Left, Box.Top + m.Top, Box.Left + m.Right + 1, Box.Top + m.Bottom + 1});
+        return;
+    }
+    DrawStrokes(Canvas, Box, {{left, m.MidY}, {m.MidX - 1, bottom}, {right, top}});
+}
+
+// An open arrow from TailY to TipY. Seven strokes close the outline, starting and ending at the tip.
+// In an 18-pixel box the head spans x 3 to 14 at y 9, and the shaft lies between x 6 and 12.
+void DrawArrow(TCanvas& Canvas, const TRect& Box, const TGlyphMetrics& m, int TipY, int TailY) {
+    DrawStrokes(Canvas, Box,
+                {{m.MidX, TipY},
+                 {m.Right, m.MidY},
+                 {m.MidX + m.Shaft, m.MidY},
+                 {m.MidX + m.Shaft, TailY},
+                 {m.MidX - m.Shaft, TailY},
+                 {m.MidX - m.Shaft, m.MidY},
+                 {m.Left, m.MidY},
+                 {m.MidX, TipY}});
+}
 
 }  // namespace
 
@@ -31,65 +137,32 @@
 
 void DrawSymbolGlyph(TCanvas& Canvas, int Char, const TRect& Box, TColor Color) {
     const int w = Box.Width(), h = Box.Height();
-    // Leaves before the pen is touched, so nothing needs restoring. SetBoxSize has no lower limit,
-    // so small and even negative boxes arrive here.
-    if (w < 4 || h < 4) return;
-    const int savedWidth = Canvas.Pen.Width;
-    const TColor savedColor = Canvas.Pen.Color;
+    // DrawItem passes an empty box when there is no room for a glyph.
+    if (w < kMinGlyphSize || h < kMinGlyphSize) return;
+    const TGlyphMetrics m = MeasureGlyph(w, h);
+    const TStrokeGuard guard(Canvas);
     Canvas.Pen.Color = Color;
-    // The stroke grows with the box: 18 pixels wide gives a pen of 2, and anything under 18 a pen
-    // of 1.
-    Canvas.Pen.Width = std::max(1, w / 9);
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        Canvas.MoveTo(Box.Left + x1, Box.Top + y1);
-        Canvas.LineTo(Box.Left + x2, Box.Top + y2);
-    };
-    // A sixth of the box stays free on every side. For 18 by 18 this gives l = t = 3, r = b = 14
-    // and mx = 9, relative to the box corner that the lambda adds.
-    const int l = w / 6, t = h / 6, r = w - 1 - w / 6, b = h - 1 - h / 6, mx = w / 2;
+    Canvas.Pen.Width = m.Pen;
     switch (Char) {
     case 168:
     case 254:
-        line(l, t, r, t);
-        line(r, t, r, b);
-        line(r, b, l, b);
-        line(l, b, l, t);
-        if (Char == 254) {
-            // The tick is two strokes inside the frame; in an 18-pixel box it runs (5,9), (8,12),
-            // (12,5).
-            line(l + 2, h / 2, mx - 1, b - 2);
-            line(mx - 1, b - 2, r - 2, t + 2);
-        }
+        DrawFrame(Canvas, Box, m);
+        if (Char == 254) DrawTick(Canvas, Box, m);
         break;
     case 233:   // an open arrow pointing up
-        // Seven strokes close the outline, starting and ending at the tip. In an 18-pixel box the
-        // tip is (9,3), the head spans x 3 to 14 at y 9, and the shaft lies between x 6 and 12.
-        line(mx, t, r, h / 2);
-        line(r, h / 2, mx + w / 6, h / 2);
-        line(mx + w / 6, h / 2, mx + w / 6, b);
-        line(mx + w / 6, b, mx - w / 6, b);
-        line(mx - w / 6, b, mx - w / 6, h / 2);
-        line(mx - w / 6, h / 2, l, h / 2);
-        line(l, h / 2, mx, t);
+        DrawArrow(Canvas, Box, m, m.Top, m.Bottom);
         break;
     case 234:   // the same pointing down
-        line(mx, b, r, h / 2);
-        line(r, h / 2, mx + w / 6, h / 2);
-        line(mx + w / 6, h / 2, mx + w / 6, t);
-        line(mx + w / 6, t, mx - w / 6, t);
-        line(mx - w / 6, t, mx - w / 6, h / 2);
-        line(mx - w / 6, h / 2, l, h / 2);
-        line(l, h / 2, mx, b);
+        DrawArrow(Canvas, Box, m, m.Bottom, m.Top);
         break;
     default:
         break;
     }
-    Canvas.Pen.Width = savedWidth;
-    Canvas.Pen.Color = savedColor;
 }
 
 // DrawItem and QtEvent both take the box from here, so the clickable area is the drawn one; change
-// the placement only in this function. With height 24 and size 18 the box starts 3 pixels below
+// the placement only in this function. Both pass the size that ShownBoxSize answers, so the box
+// stays inside the row. With height 24 and size 18 the box starts 3 pixels below
 // the item's top. The left edge is a fixed 4 and does not follow ItemRect.Left.
 TRect CheckGlyphRect(const TRect& ItemRect, int ItemHeight, int BoxSize) {
     const int top = ItemRect.Top + (ItemHeight - BoxSize) / 2;
@@ -117,7 +190,8 @@
 }
 
 // The limit is applied before the comparison, so asking for 30 twice with an item height of 24
-// stores 24 once and repaints once. It uses the item height at the time of the call.
+// stores 24 once and repaints once. It uses the item height at the time of the call; when the item
+// height is lowered later, the stored size stays and ShownBoxSize limits what is drawn.
 void TFCheckListBox::SetBoxSize(int Value) {
     if (Value >= ItemHeight()) Value = ItemHeight();
     if (Value == boxSize_) return;
@@ -196,17 +270,19 @@
         return;
     }
     const TCheckGlyph glyph = CheckGlyphFor(checkStyle_, GetChecked(Index));
+    const int shownSize = ShownBoxSize(boxSize_, ItemHeight());
     // A style above 4 has no glyph but keeps the indent of the text. On the selected row a black
     // glyph switches to the highlight text colour to stand out from the bar; a red one stays red.
     if (glyph.Char) {
-        const TRect box = CheckGlyphRect(Rect, ItemHeight(), boxSize_);
+        const TRect box = CheckGlyphRect(Rect, ItemHeight(), shownSize);
         // The platform draws these from its symbol font; drawn here as lines of the glyph's colour.
         DrawSymbolGlyph(*canvas, glyph.Char, box, selected && glyph.Color == clBlack ? clHighlightText : glyph.Color);
     }
     if (selected) canvas->Font.SetColor(clHighlightText);
     // With a box of 18 at left 4 the glyph ends at 22 and the text starts at 26, when the item
-    // starts at 0.
-    canvas->TextOut(Rect.Left + boxSize_ + 8, textTop, text);
+    // starts at 0. A box too small to draw takes no room, and the text starts at 8 as without a
+    // check style.
+    canvas->TextOut(Rect.Left + shownSize + 8, textTop, text);
 }
 
 // The base class handles the event first and its answer is returned unchanged, so a click on the
@@ -220,8 +296,9 @@
         const TPoint at{static_cast<int>(me->position().x()), static_cast<int>(me->position().y())};
         const int index = me->button() == Qt::LeftButton ? ItemAtPos(at, true) : -1;
         if (index >= 0) {
-            const TRect box = CheckGlyphRect(ItemRect(index), ItemHeight(), boxSize_);
-            // Right and bottom are exclusive: a box of 18 takes x from 4 to 21.
+            const TRect box = CheckGlyphRect(ItemRect(index), ItemHeight(), ShownBoxSize(boxSize_, ItemHeight()));
+            // Right and bottom are exclusive: a box of 18 takes x from 4 to 21, and an empty box
+            // takes no click.
             if (at.X >= box.Left && at.X < box.Right && at.Y >= box.Top && at.Y < box.Bottom) ToggleChecked(index);
         }
     }
